CoreLoop promises a passFinished signal after every pass, changed or not, and after coreChanged, yet the CoreLoop tests do not check it. Cover changed, unchanged and descriptor-woken passes, because listeners that need a steady beat depend on that signal instead of their own timers.

CoreLoop declares passFinished() as the signal sent at every pass, whether or not the core changed, and after coreChanged when it did. Listeners rely on it for a steady beat instead of waking up on their own. ReadinessRunsAPass comes close to this promise but compares only fake_core().passes with before + 1, so it shows that a pass ran and not that its end was announced. If passFinished were sent only together with coreChanged, a listener would miss its beat whenever the core is quiet, and that test would still pass.

I want one test dedicated to the promise. Its first pass calls on_change and its second does not. A QSignalSpy counts coreChanged, and a listener on passFinished counts its own calls and records the spy's count at that moment. This checks the order directly: after pass 1 the listener must have run once and seen one change. If passFinished came first, the recorded value would be 0. Two separate spies would only give totals, which are the same in either order. After pass 2 the listener must have run twice while the coreChanged count stays at 1, which covers the unchanged case.

The second place is the readiness test, where the pass is started by a socket notifier and not by a direct call to serviceOnce(). I create the spy before the arming pass and compare its count with fake_core().passes at the end. In that test before is 1 and the pass count ends at 2. Today the check stops there. With the spy, two passFinished signals are expected as well, so a loop that stayed silent after a notifier wake-up would give 1 and fail.

I leave out reentrant calls, where a pass asks for another one. The header says every pass, but whether each of those inner repeats sends its own signal still has to be checked in CoreLoop before a test fixes it. CoreLoop itself needs no change, since the signal is already public.

@@ -97,6 +97,25 @@
     EXPECT_EQ(fake_core().passes, 4);
 }
 
+// Listeners that need a steady beat ride on passFinished, so it comes after a pass without a change
+// too. Where there was a change, coreChanged has already been sent by then.
+TEST_F(CoreLoopTest, PassFinishedFollowsEachPassAndItsChange) {
+    QSignalSpy changed(loop, &CoreLoop::coreChanged);
+    int finished = 0, changesSeen = -1;
+    QObject::connect(loop, &CoreLoop::passFinished, loop, [&] {
+        finished++;
+        changesSeen = changed.count();
+    });
+    fake_core().during_pass = [](rlv_app *c) { c->on_change(c->on_change_ctx); };
+    loop->serviceOnce();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(changesSeen, 1) << "coreChanged comes first";
+    fake_core().during_pass = nullptr;
+    loop->serviceOnce();
+    EXPECT_EQ(finished, 2) << "sent without a change too";
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // The second pass still sees quit_requested set but must not announce it again. The count is read
 // after an event loop turn, so that a queued signal has been delivered.
 TEST_F(CoreLoopTest, QuitIsPostedOnceAndNoTimerFollows) {
@@ -202,12 +221,14 @@
         while (read(p[0], buf, sizeof buf) > 0) {
         }
     };
+    QSignalSpy finished(loop, &CoreLoop::passFinished);
     // This pass arms the notifier; without it the write below would wake nothing.
     loop->serviceOnce();
     const int before = fake_core().passes;
     ASSERT_EQ(write(p[1], "x", 1), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(fake_core().passes, before + 1);
+    EXPECT_EQ(finished.count(), fake_core().passes) << "a woken pass reports its end too";
     close(p[0]);
     close(p[1]);
 }
